The default render callback takes the vertex shader for a whole entry from its first mesh record, even when that mesh is skipped for having no indices or no material. If that record holds no usable shader, the meshes that do draw are sent with the wrong vertex format. The shader should come from a mesh that is actually drawn. An entry in which no mesh draws should leave the device state untouched, as an entry without meshes already does. A missing material must still be reported once per mesh, now ahead of any drawing.

The callback treats the first record of the entry as representative of all of them. `first` points at record 0, and `RwD3D8SetVertexShader(first->vertexShader)` runs once before the mesh loop. The loop then makes its own decision about which records count: it skips any record with a null `material` or with `numIndices` equal to 0. The two parts disagree, because the shader can come from a record that the loop goes on to skip.

This matters because a skipped record has little reason to carry a valid shader. The instance callback fills the records mesh by mesh, and for a mesh without indices the vertex range is empty, so a callback may well leave `vertexShader` at 0. I have not checked every instance callback for this, but the render callback should not depend on it. `RwD3D8SetVertexShader` returns FALSE when Direct3D refuses a handle, and the result is ignored here, so the meshes that follow would probably be drawn with whatever shader the previous object left behind.

Take an entry with two records. Record 0 has `numIndices` 0 and `vertexShader` 0, and record 1 has a material, `numIndices` 6 and `vertexShader` 0x112. Today `first` is record 0, so the callback asks for shader 0, skips record 0 and draws record 1 without ever asking for 0x112. With the change `first` is record 1, the callback asks for 0x112, and the loop starts at that record and draws it. If the two records are swapped, `first` is the 0x112 record both before and after, so the shader request is the same.

One alternative is to set the shader inside the loop for each mesh. The setter is cached, so this would cost little, but it would drop the rule in the file's opening comment that all meshes of an entry share one vertex shader. The fault is not that meshes differ. It is that a mesh which draws nothing gets to speak for the others. I therefore keep the single request and only choose its source more carefully. The skip condition moves into a small helper, `MeshDraws`, used both by the search for the first drawn mesh and by the loop, so the two cannot drift apart again.

An entry where no record draws needs a decision, since there is then no shader to take. Today such an entry still goes through the state set-up and sets the shader of record 0, although the loop draws nothing. An entry with `numMeshes` equal to 0 already returns before the lighting query, and I give the all-skipped entry the same treatment. The search returns `end` in both cases, so one comparison covers them and the separate test on `numMeshes` is no longer needed.

The early return must not swallow the report about a missing material. If the assertion stayed in the loop, an entry whose only mesh lacks a material would return silently, and so would any such record ahead of the first drawn one. I run the assertion over all the records before the search. It stays in the callback itself rather than in the helper, because the report carries `__func__` and the function name should not change. Each bad record is still reported once with the same text, but the reports now come before any state is set or any mesh is drawn.

Two things follow for callers. Render states that the set-up would have changed now keep their values when nothing is drawn, and any check that the set-up makes is not reached for such an entry. The opening comment also has to change, because it should say where the shared shader comes from and what happens when no mesh draws.

A test should pin down the two-record entry above and check that the shader in force at the draw is 0x112. It should also cover an entry whose only record has `numIndices` 0, checking that the vertex shader and a render state set beforehand are unchanged. A third case is an entry whose only record has a null `material`, which should give exactly one report and no draw.

@@ -4,8 +4,11 @@
  * Unlit objects without vertex colours are drawn flat in the texture factor
  * (opaque black), stage 0 selecting it. Clipping is switched off for objects
  * wholly inside the frustum, and stays on when there is no camera to test.
- * All meshes of an entry share one vertex shader; the stream source and
- * vertex alpha change only when a mesh needs another. The stage-0 alpha
+ * All meshes drawn from an entry share one vertex shader, taken from the
+ * first of them: a mesh without a material or indices is skipped, and its
+ * record need not hold a shader. An entry with no mesh to draw leaves the
+ * device state alone. The stream source and vertex alpha change only when
+ * a mesh needs another. The stage-0 alpha
  * operation set for flat drawing and the vertex alpha of the last mesh are
  * left as they are. */
 #include "d3d8pipe.h"
@@ -42,6 +45,21 @@
     RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
 }
 
+/* Whether the mesh is drawn at all: it needs a material, and the device
+ * refuses draws of no primitives. */
+bool MeshDraws(const D3D8MeshInstance *instance)
+{
+    return instance->material && instance->numIndices != 0;
+}
+
+/* The first mesh from instance on that is drawn; end when there is none. */
+const D3D8MeshInstance *FindDrawnMesh(const D3D8MeshInstance *instance, const D3D8MeshInstance *end)
+{
+    while (instance != end && !MeshDraws(instance))
+        instance++;
+    return instance;
+}
+
 void DrawMesh(const D3D8MeshInstance *instance)
 {
     if (instance->indexBuffer)
@@ -63,9 +81,15 @@
     RWFUNCTION();
     RWASSERTRET(repEntry && object);
     auto *header = reinterpret_cast<D3D8InstanceHeader *>(repEntry + 1);
-    if (header->numMeshes == 0)
+    const D3D8MeshInstance *meshes = D3D8InstanceHeaderGetMeshes(header);
+    const D3D8MeshInstance *end = meshes + header->numMeshes;
+    for (const D3D8MeshInstance *instance = meshes; instance != end; instance++)
+        RWASSERTM(instance->material != NULL, "instancedData->material != NULL");
+
+    /* The skipped meshes before it have no say in the device state. */
+    const D3D8MeshInstance *first = FindDrawnMesh(meshes, end);
+    if (first == end)
         return;
-    const D3D8MeshInstance *first = D3D8InstanceHeaderGetMeshes(header);
 
     RwUInt32 lighting = 0;
     RwD3D8GetRenderState(D3DRS_LIGHTING, &lighting);
@@ -106,14 +130,11 @@
     RwD3D8SetVertexShader(first->vertexShader);
     const void *streamBuffer = nullptr;
 
-    for (RwUInt32 i = 0; i < header->numMeshes; i++)
+    for (const D3D8MeshInstance *instance = first; instance != end; instance++)
     {
-        const D3D8MeshInstance *instance = first + i;
+        if (!MeshDraws(instance))
+            continue;
         const RpMaterial *material = instance->material;
-        RWASSERTM(instance->material != NULL, "instancedData->material != NULL");
-        /* Nothing to draw: the device refuses draws of no primitives. */
-        if (!material || instance->numIndices == 0)
-            continue;
 
         if (textured)
         {
